Loading a whole template keeps all plug-ins locked until its last picture is decoded. The catalogue cannot read even one template's information from another thread meanwhile, and the progress bar is moved while the plug-in is still in use.

Loading should occupy the plug-in only while its data is being fetched, with decoding and progress reporting afterwards. Results, fault texts and progress steps stay the same. It is acceptable that the bar appears only once the plug-in has been read, that a template with several faults may report a different one, and that music files may already be written when a picture proves bad.

Load takes the PluginCalls lock before it opens the library and holds it until the function is left. Under that lock it calls the exports, copies their records, decodes each JPEG picture and moves the progress bar. The lock exists because a plug-in keeps what it hands out in static data, so only the calls and the copying need it. Decoding works on bytes that are already in our own memory.

The cost falls on whoever else needs a plug-in. The comment at PluginCalls names the case itself: a preview composing while a window reads the catalogue. The catalogue calls LoadInfo for each template file in the folder, and each of those calls has to wait until every page of the loading template is decoded. Decoding is probably the longest part of a load, since a page is a full picture.

The second problem is the bar. Advance runs with the lock held, and in the page loop it even runs before the FreeOnExit for PhotoFree has fired, so a page is still handed out at that moment. The mutex is recursive only because moving the bar may let window events through, and one of them may ask for a template's information on the same thread. That avoids a deadlock on one thread, but it lets a second operation start in the middle of the first. If a bar hands its repaint to a window thread and waits for it, while that thread waits for the plug-in lock, both stop. Whether any existing bar does this has to be checked, but nothing here prevents it.

My solution is to split Load into two phases. CopyTemplet takes the lock, opens the library, makes all the calls in today's order and returns a TempletCopy that holds the records, the compressed picture bytes and the music paths. When it returns, the library is closed and the lock is free. Load then fills the members from that copy, decodes the pictures and moves the bar.

I also considered keeping the present structure and taking the lock once per section, with decoding between the sections. That needs less memory, but it lets another thread's calls fall between two sections of the same load. The interface describes a whole-template read as one ordered operation from loading the library to unloading it, so a plug-in may rely on that order. Copying everything in one go keeps the operation whole, and it also removes the interleaving that the bar makes possible today.

The existing PictureOf does two jobs, so it has to be divided. CopyPicture keeps the record copy, the size check and the copy of the bytes. Decoded keeps the JPEG decoding and its fault text. The name used in that text, such as "the cover" or "frame picture 2", has to travel with the bytes, because decoding now happens away from the place that knows it. PictureBytes therefore carries both.

A copied record still contains the plug-in's own pointers, for example CoverPicture or Background. After CopyTemplet returns they lead into a library that may be unloaded. Load must use only the PictureBytes beside the record, and the comment on TempletCopy says so. The texts, rectangles, fonts and boxes are stored by value inside the records, so they can be converted later without danger.

Take a template with three pages. Today the bar gets a maximum of 8, moves from 0 to 8 and does all of that under the lock, with five steps for the cover, back cover, frames, masks and music and three for the pages. With the new lines the maximum is copy.Photos.size() plus 5, which is again 8, and the same eight steps follow in the same order. The difference is that a LoadInfo on another thread can get the lock before step 1 instead of after step 8. The bar also becomes visible only after the plug-in has been read, because the page count comes back with the copy.

The order in which faults are found changes when a template has more than one. Suppose the cover bytes are no JPEG and the first music path is empty. Today Load stops at the cover and reports "the picture of the cover is", followed by the decoder's reason. With two phases the empty path is met during copying, so the reason is "music file 0 has no path". A template with a single fault gives the same text as before. Both answers are true, and keeping the old priority would mean decoding under the lock again.

For the same reason, a template with an undecodable cover now runs through all its whole-template exports before it is refused. TempletMusicAlloc is among them, so the music files may already be in the temp folder when Load returns false. That can happen today as well when a page is bad, since the music is fetched before the pages. Every Alloc is still paired with its FreeOnExit inside CopyTemplet, also when a copy fails.

Memory needs some thought, because the compressed bytes of all pictures now exist at the same time. A finished load already keeps every decoded picture, and those are normally much larger than their JPEG bytes. Decoded takes its PictureBytes by value and the callers move into it, so each compressed block is released as soon as its picture is decoded. If memory runs out during copying, the bad_alloc handler in Load still covers it, because CopyTemplet is called inside the try block.

Since no bar is moved under the lock any more, the same thread has no path back into PluginCalls, and a plain std::mutex is enough. I prefer it to the recursive one because it states the rule, and a later bar move placed under the lock would no longer let a request for a template's information on the same thread slip through. The comment there has to change too, as its reason for recursion is no longer true.

LoadInfo keeps its shape and only composes the two new helpers for the preview. It decodes a single picture and touches no progress bar, so splitting it would gain little. One assumption remains: two threads may now be inside DecodeJpegPicture together, where this lock used to keep template pictures apart. The function takes its input and its error string as arguments and probably keeps no shared state, but that should be confirmed.

A test should use a bar whose SetPosition starts a LoadInfo on a second thread and waits for it, which cannot finish today and must finish afterwards. The same bar calling LoadInfo on its own thread must also work with the plain mutex. Beyond that, I would pin down the sequence of positions for a known page count, an equal number of Alloc and Free calls after an undecodable picture, and a hidden bar after a failure in either phase.

@@ -5,9 +5,12 @@
 #include "templet/plugin_library.h"
 #include "templet/plugin_memory.h"
 #include "templet/templet_abi.h"
+#include <QStringList>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,11 +67,12 @@
 // A plug-in keeps what it hands out in static data, and each of its Free calls releases
 // what the matching Alloc handed out last: two threads in the same plug-in (a preview
 // composing while a window reads the catalogue) would free each other's records. Every
-// call into any plug-in is made under this one lock. It is recursive because a progress
-// bar moved during a load may let the window's events through, and one of them may ask
-// for a template's information on the same thread.
-std::recursive_mutex& PluginCalls() {
-    static std::recursive_mutex lock;
+// call into any plug-in is made under this one lock. A whole template is copied under it
+// and decoded after it, and no progress bar is moved under it: a bar may let the window's
+// events through, and one of them may ask for a template's information, on the same
+// thread or on another.
+std::mutex& PluginCalls() {
+    static std::mutex lock;
     return lock;
 }
 
@@ -181,17 +185,30 @@
     return text;
 }
 
-QImage PictureOf(const TempletPicture* picture, const QString& what) {
+// A picture copied from a plug-in and not decoded yet: its JPEG bytes, and what to call
+// it when they turn out to be no picture.
+struct PictureBytes {
+    QByteArray Bytes;
+    QString What;
+};
+
+PictureBytes CopyPicture(const TempletPicture* picture, const QString& what) {
     TempletPicture stream = CopyRecord(picture, what);
     if (stream.Size == 0 || stream.Size > MaxPictureBytes)
         Fail(QStringLiteral("%1 has a picture of %2 bytes").arg(what).arg(stream.Size));
     QByteArray bytes(static_cast<qsizetype>(stream.Size), Qt::Uninitialized);
     if (!CopyPluginMemory(bytes.data(), stream.Data, static_cast<std::size_t>(stream.Size)))
         Fail(QStringLiteral("the picture of %1 points to unreadable memory").arg(what));
+    return {bytes, what};
+}
+
+// Needs nothing of the plug-in any more. Takes the bytes over, so that a caller who
+// moves them in holds no compressed copy beside the decoded picture.
+QImage Decoded(PictureBytes picture) {
     QString error;
-    QImage image = DecodeJpegPicture(bytes, &error);
+    QImage image = DecodeJpegPicture(picture.Bytes, &error);
     if (image.isNull())
-        Fail(QStringLiteral("the picture of %1 is %2").arg(what, error));
+        Fail(QStringLiteral("the picture of %1 is %2").arg(picture.What, error));
     return image;
 }
 
@@ -212,6 +229,85 @@
     return items;
 }
 
+struct PhotoCopy {
+    TempletPhoto Record;
+    PictureBytes Background;
+};
+
+// All that a plug-in hands out for a whole template, in memory of our own. The pointers
+// inside the records still lead into the plug-in and are dead once it is unloaded: the
+// pictures are in the PictureBytes beside them.
+struct TempletCopy {
+    int InterfaceVersion = 1;
+    TempletCover Cover{};
+    PictureBytes CoverPicture;
+    TempletBackCover BackCover{};
+    PictureBytes BackCoverPicture;
+    std::vector<PictureBytes> BoxPictures;
+    std::vector<PictureBytes> BoxMasks;
+    QStringList MusicFiles;
+    std::vector<PhotoCopy> Photos;
+};
+
+std::vector<PictureBytes> CopyPictures(TempletBoxAllocFunc alloc, TempletFreeFunc free,
+                                       const QString& exportName, const QString& itemName) {
+    FreeOnExit release(free);
+    const auto list = ListOf(alloc(), MaxBoxPictures, exportName);
+    std::vector<PictureBytes> pictures;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        pictures.push_back(CopyPicture(list[i], QStringLiteral("%1 %2").arg(itemName).arg(i)));
+    return pictures;
+}
+
+// Reads a whole template in one go: the plug-in is unloaded and the lock is free again
+// when this returns.
+TempletCopy CopyTemplet(const QString& libraryPath, const QString& tempFolder) {
+    const std::lock_guard plugin(PluginCalls());
+    PluginLibrary library;
+    Open(library, libraryPath);
+    const Exports e = ResolveExports(library);
+    TempletCopy copy;
+    copy.InterfaceVersion = InterfaceVersionOf(library);
+    const std::int32_t photoCount = e.PhotoCount();
+    if (photoCount < 0 || photoCount > MaxPhotoPages)
+        Fail(QStringLiteral("TempletPhotoCount gave %1 pages").arg(photoCount));
+    {
+        FreeOnExit release(e.CoverFree);
+        copy.Cover = CopyRecord(e.CoverAlloc(), QStringLiteral("TempletCoverAlloc"));
+        if (copy.Cover.HasCover != 0)
+            copy.CoverPicture = CopyPicture(copy.Cover.CoverPicture, QStringLiteral("the cover"));
+    }
+    {
+        FreeOnExit release(e.BackCoverFree);
+        copy.BackCover = CopyRecord(e.BackCoverAlloc(), QStringLiteral("TempletBackCoverAlloc"));
+        if (copy.BackCover.HasBackCover != 0)
+            copy.BackCoverPicture =
+                CopyPicture(copy.BackCover.BackCoverPicture, QStringLiteral("the back cover"));
+    }
+    copy.BoxPictures = CopyPictures(e.BoxAlloc, e.BoxFree, QStringLiteral("TempletBoxAlloc"),
+                                    QStringLiteral("frame picture"));
+    copy.BoxMasks =
+        CopyPictures(e.BoxAAlloc, e.BoxAFree, QStringLiteral("TempletBoxAAlloc"), QStringLiteral("mask"));
+    if (e.MusicAlloc) {
+        const TempletText folder = TextFrom(tempFolder);
+        FreeOnExit release(e.MusicFree);
+        const auto list = ListOf(e.MusicAlloc(&folder), MaxMusicFiles, QStringLiteral("TempletMusicAlloc"));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const QString path = TextOf(list[i]);
+            if (path.isEmpty())
+                Fail(QStringLiteral("music file %1 has no path").arg(i));
+            copy.MusicFiles.append(path);
+        }
+    }
+    for (std::int32_t i = 0; i < photoCount; ++i) {
+        FreeOnExit release(e.PhotoFree);
+        const QString what = QStringLiteral("photo page %1").arg(i);
+        const TempletPhoto record = CopyRecord(e.PhotoAlloc(i), what);
+        copy.Photos.push_back({record, CopyPicture(record.Background, what)});
+    }
+    return copy;
+}
+
 TTempletFont FontOf(const TempletText& name, std::int32_t height, std::uint8_t style, std::uint32_t color) {
     TTempletFont font;
     font.Name = TextOf(name);
@@ -285,7 +381,7 @@
         QString name = TextOf(info.Name);
         QString creator = TextOf(info.Creator);
         QString description = TextOf(info.Description);
-        QImage preview = PictureOf(info.Preview, QStringLiteral("the preview"));
+        QImage preview = Decoded(CopyPicture(info.Preview, QStringLiteral("the preview")));
         Name = name;
         Creator = creator;
         Description = description;
@@ -305,30 +401,21 @@
     ReleaseLoaded();
     lastError_.clear();
     HideOnExit hide(progressBar);
-    const std::lock_guard plugin(PluginCalls());
     try {
-        PluginLibrary library;
-        Open(library, LibraryPath);
-        const Exports e = ResolveExports(library);
-        const int version = InterfaceVersionOf(library);
-
-        const std::int32_t photoCount = e.PhotoCount();
-        if (photoCount < 0 || photoCount > MaxPhotoPages)
-            Fail(QStringLiteral("TempletPhotoCount gave %1 pages").arg(photoCount));
+        TempletCopy copy = CopyTemplet(LibraryPath, TempFolder);
         if (progressBar) {
             progressBar->SetMin(0);
-            progressBar->SetMax(photoCount + 5);
+            progressBar->SetMax(static_cast<int>(copy.Photos.size()) + 5);
             progressBar->SetPosition(0);
             progressBar->SetVisible(true);
             progressBar->Repaint();
         }
 
         {
-            FreeOnExit release(e.CoverFree);
-            const TempletCover c = CopyRecord(e.CoverAlloc(), QStringLiteral("TempletCoverAlloc"));
+            const TempletCover& c = copy.Cover;
             HasCover = c.HasCover != 0;
             if (HasCover) {
-                CoverPicture = PictureOf(c.CoverPicture, QStringLiteral("the cover"));
+                CoverPicture = Decoded(std::move(copy.CoverPicture));
                 CoverInTransition = c.CoverInTransition;
                 CoverOutTransition = c.CoverOutTransition;
                 CoverTitleRect = RectOf(c.CoverTitleRect);
@@ -346,12 +433,10 @@
         Advance(progressBar);
 
         {
-            FreeOnExit release(e.BackCoverFree);
-            const TempletBackCover b =
-                CopyRecord(e.BackCoverAlloc(), QStringLiteral("TempletBackCoverAlloc"));
+            const TempletBackCover& b = copy.BackCover;
             HasBackCover = b.HasBackCover != 0;
             if (HasBackCover) {
-                BackCoverPicture = PictureOf(b.BackCoverPicture, QStringLiteral("the back cover"));
+                BackCoverPicture = Decoded(std::move(copy.BackCoverPicture));
                 BackCoverSeconds = b.BackCoverSeconds;
                 BackCoverRect = RectOf(b.BackCoverRect);
                 BackCoverFont = FontOf(b.BackCoverFontName, b.BackCoverFontHeight, b.BackCoverFontStyle,
@@ -362,40 +447,20 @@
         }
         Advance(progressBar);
 
-        {
-            FreeOnExit release(e.BoxFree);
-            const auto list = ListOf(e.BoxAlloc(), MaxBoxPictures, QStringLiteral("TempletBoxAlloc"));
-            for (std::size_t i = 0; i < list.size(); ++i)
-                BoxPictures.push_back(PictureOf(list[i], QStringLiteral("frame picture %1").arg(i)));
-        }
+        for (PictureBytes& picture : copy.BoxPictures)
+            BoxPictures.push_back(Decoded(std::move(picture)));
         Advance(progressBar);
 
-        {
-            FreeOnExit release(e.BoxAFree);
-            const auto list = ListOf(e.BoxAAlloc(), MaxBoxPictures, QStringLiteral("TempletBoxAAlloc"));
-            for (std::size_t i = 0; i < list.size(); ++i)
-                BoxMasks.push_back(PictureOf(list[i], QStringLiteral("mask %1").arg(i)));
-        }
+        for (PictureBytes& mask : copy.BoxMasks)
+            BoxMasks.push_back(Decoded(std::move(mask)));
         Advance(progressBar);
 
-        if (e.MusicAlloc) {
-            const TempletText folder = TextFrom(TempFolder);
-            FreeOnExit release(e.MusicFree);
-            const auto list =
-                ListOf(e.MusicAlloc(&folder), MaxMusicFiles, QStringLiteral("TempletMusicAlloc"));
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                QString path = TextOf(list[i]);
-                if (path.isEmpty())
-                    Fail(QStringLiteral("music file %1 has no path").arg(i));
-                MusicFiles.append(path);
-            }
-        }
+        MusicFiles = std::move(copy.MusicFiles);
         Advance(progressBar);
 
-        for (std::int32_t i = 0; i < photoCount; ++i) {
-            FreeOnExit release(e.PhotoFree);
-            const QString what = QStringLiteral("photo page %1").arg(i);
-            const TempletPhoto p = CopyRecord(e.PhotoAlloc(i), what);
+        for (PhotoCopy& photo : copy.Photos) {
+            const QString what = photo.Background.What;
+            const TempletPhoto& p = photo.Record;
             auto page = std::make_unique<TPhotoTemplet>();
             page->NextTransition = p.NextTransition;
             page->FrameEffect = p.FrameEffect;
@@ -411,11 +476,11 @@
             page->PortraitBox = BoxOf(p.PortraitBox);
             CheckBox(page->LandscapeBox, *this, what + QStringLiteral(" landscape box"));
             CheckBox(page->PortraitBox, *this, what + QStringLiteral(" portrait box"));
-            page->Background = PictureOf(p.Background, what);
+            page->Background = Decoded(std::move(photo.Background));
             Photos.push_back(std::move(page));
             Advance(progressBar);
         }
-        InterfaceVersion = version;
+        InterfaceVersion = copy.InterfaceVersion;
         loaded_ = true;
         return true;
     } catch (const TempletFault& fault) {
